Setting the broker address again makes the next request greet the broker anew whenever the text differs, even if it still leads to the same host and port. Letter case, a leading "https://", a trailing slash, brackets around an IPv6 address, or a port written behind the host instead of passed separately are enough. If the broker was found on the second port, a respelled address also loses that port. Such respellings should count as the same broker, so that a log-in in progress continues. A port argument should not matter when the address names its own port. Registration codes must still match exactly.

`set_address` decides whether the broker is the same as before by comparing raw text. If the new `broker_address` differs from the stored `address` by one character, or the port text differs, both `hello_completed` and `hello_still_valid` become false, and the next request has to introduce the client again. The public interface promises something narrower: another host or port than before causes a new introduction, and the same address again changes nothing. It also lets callers write one address in several ways, with "https://" in front and a port and a slash behind.

So the cause is that text stands in for destination. A program that takes the address from a settings field on one occasion and from a link on another can easily pass "broker" first and "https://Broker/" later. Both lead to the same place, yet the conversation starts over as if the client had moved to a different broker.

The early return above that comparison has the same weakness, with a further consequence. It exists so that a caller who gives no port keeps the port at which the broker was found. Because it also compares raw text, a respelled address falls past it and `port` goes back to `default_port`. The next request then probably has to try the first port and fail there before it reaches the second one again.

Take a handle with `address` "broker", `port` "60443" and `port_fallback` true, and a call with "https://Broker/" and a null port. Today the early return does not apply, `wanted_port` is "443", both hello flags are cleared and `port` becomes "443". With the new comparison both addresses reduce to host "broker" without a port, so the early return applies: `port` stays "60443" and the flags are not touched.

A second example concerns where the port is written. The handle holds "broker:8443" with port "443", and the caller now passes "broker" with port "8443". Today both texts differ, so the flags are cleared. In the new code the first address yields host "broker" and port "8443", while the second yields host "broker" and takes "8443" from the argument. The two are equal, so the flags keep their values, and `address` and `port` still take the new texts.

I compare a small `Destination` value, host plus the port that the address itself names, instead of rewriting the stored `address` into a canonical form. Rewriting would be shorter at the point of comparison, but it would change the text that goes into the connection request and perhaps into messages. The caller's spelling should remain what the handle stores. For the same reason the early return now assigns `address` before it returns; for an identical text that assignment has no effect.

The early return compares the two destinations before any port is filled in. An empty port has to mean "the address names none" there, because the stored `port` may be the one found by falling back, while the caller has again given nothing. Only afterwards do I fill empty ports, the old one from `port` and the new one from `wanted_port`, and compare again to decide about the greeting. One comparison for both purposes would either lose the found port or treat it as a change.

This also settles what a port argument means next to an address that already has a port. The argument is documented as being for an address that names none, yet today changing it from "443" to "444" beside "broker:8443" clears the flags. In the new code the port in the address wins on both sides, so that call no longer causes a greeting. A caller could notice this, and it is intended.

IPv6 is the delicate part of splitting off a port, because the address has colons of its own. If the text starts with a bracket, the last colon begins a port only when it directly follows the closing bracket. Without brackets, a colon begins a port only when it is the single one in the text. So "::1" is all host, "[::1]:8443" gives host "::1" and port "8443", and "[::1]" equals "::1" once the brackets are dropped.

Registration codes must not go through any of this. I know of no rule that makes their letter case irrelevant, and a code is not a URL, so for `KAVRO_BROKER_VARIANT_REGISTRATION_CODE` the text is taken as it stands. "AbC1" and "abc1" remain different and still lead to a new greeting. Whether changing the variant itself resets the hello flags is a matter for the function that sets it, which still has to be checked.

For hosts I lower only ASCII letters, with a function of my own instead of `std::tolower`, whose result depends on the process locale. I do not resolve names or reduce numeric addresses to a canonical form: that would go beyond comparing spellings, and a difference that remains costs only what it costs today: the extra greeting and, when no port is given, a port found by falling back. An "http://" prefix is deliberately not stripped, so moving from "broker" to "http://broker" still counts as a change. Requests refuse such an address anyway.

A test should set an address, mark the hello as completed, set a respelled address and check the flags, covering case, scheme, slash, brackets and a port in either position. It should check that a found port survives a respelling when no port is given, and that `address` then holds the new text. The opposite cases matter just as much: another host, another effective port, and a registration code that differs only in case must still clear both flags.

@@ -5,8 +5,60 @@
 #include "utils/src/system_trust.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Where an address leads, whichever way it was written.
+struct Destination {
+    std::string host;
+    std::string port; ///< empty when the address names none
+
+    bool operator==(const Destination &) const = default;
+};
+
+/// Of ASCII letters only, so that the locale does not matter.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The colon before the port, or npos. An IPv6 address has colons of its own: behind its bracket
+/// one begins a port, and without brackets only a colon that is the single one does.
+std::size_t find_port_colon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    const bool begins_port =
+        text.starts_with('[') ? text[colon - 1] == ']' : text.find(':') == colon;
+    return begins_port ? colon : std::string_view::npos;
+}
+
+/// A registration code is no URL: it is taken as it stands.
+Destination destination_of(std::string_view address, bool is_registration_code) {
+    Destination result{std::string(address), {}};
+    if (is_registration_code)
+        return result;
+
+    std::string &host = result.host;
+    std::ranges::transform(host, host.begin(), lower_case);
+    constexpr std::string_view scheme = "https://";
+    if (host.starts_with(scheme))
+        host.erase(0, scheme.size());
+    if (host.ends_with('/'))
+        host.pop_back();
+    const std::size_t colon = find_port_colon(host);
+    if (colon != std::string_view::npos) {
+        result.port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    return result;
+}
+
+} // namespace
 
 void broker_client_impl::create(std::uint32_t type, kavro::BrokerClientHandle client) {
     kavro::broker_assert(protocol == nullptr, "broker_client_impl::create");
@@ -20,10 +72,20 @@
 
 void broker_client_impl::set_address(const char *broker_address, const char *broker_port) {
     const bool no_port = broker_port == nullptr || *broker_port == '\0';
-    if (no_port && port_fallback && address == broker_address)
-        return; // the port stays at which the broker was found
+    const bool is_code = variant == KAVRO_BROKER_VARIANT_REGISTRATION_CODE;
+    Destination before = destination_of(address, is_code);
+    Destination wanted = destination_of(broker_address, is_code);
+    if (no_port && port_fallback && before == wanted) {
+        address = broker_address; // perhaps in another spelling
+        return;                   // the port stays at which the broker was found
+    }
     const std::string wanted_port = no_port ? default_port : broker_port;
-    if (address != broker_address || port != wanted_port)
+    // A port that the address names itself goes before the one beside it.
+    if (before.port.empty())
+        before.port = port;
+    if (wanted.port.empty())
+        wanted.port = wanted_port;
+    if (before != wanted)
         hello_completed = hello_still_valid = false;
     address = broker_address;
     port = wanted_port;
